FloatToStr does not return the text of its number. It should give 15 significant digits with an unpadded exponent, so 1.5 reads "1.5", 0.00001 reads "1E-5" and 1e20 reads "1E20".

Format has the same weakness underneath. An argument of the wrong kind prints as zero or as nothing, an unknown conversion letter or a jumbled width and precision gives unpredictable text, and a very long number is cut short. Such directives should raise the usual EConvertError, and long numbers should come out whole. Otherwise wrong numbers reach printed output and written files unnoticed.

I start from FloatToStr, because it is plainly wrong for ordinary values. It calls Format with "%.15Lg", and its comment says that this is the directive snprintf receives. That is not what happens, because FormatList does not know 'L' as a length modifier. It gathers digits, '.' and '-' as the spec and takes the very next character as the conversion.

For FloatToStr(1.5) the spec is therefore "%.15" and the conversion character is 'L'. The default branch builds spec + "L" + c, which is "%.15LL". That is a length modifier with no conversion after it, so the C standard gives the call no defined result. Afterwards the loop resumes behind the 'L' and copies the remaining 'g' as an ordinary character. Whatever snprintf leaves in buf, the result ends in a stray "g" and is not "1.5".

The smallest repair is to drop the 'L' from the string in FloatToStr. That cures the one call, but it leaves the reason the mistake stays silent: the default branch accepts any character at all and hands it to snprintf with a long double. A typing mistake in any other format string would fail in the same quiet way. I want FormatList to recognise the conversions it can carry out and refuse the rest.

The argument kind has the same problem. FormatArg stores an integer, a real or a text, and the accessors of the other two kinds return their defaults. The 'd' branch calls arg->integer() without asking which kind it holds, so Format("%d", 2.0) gives "0". In the other direction, Format("%0.3f", 2) gives "0.000", and "%s" with a number gives an empty string. These look like legitimate output, which makes them worse than an obvious failure.

The header already settles what should happen: Format throws EConvertError when a directive does not fit its argument. I considered converting an integer to a real for "%f", which would be friendlier, but it contradicts that sentence and the Pascal rules the header says formatting follows. So each branch checks arg->kind() and throws on a mismatch. With that, both Format("%d", 2.0) and Format("%0.3f", 2) throw, and the first message reads "Format '%d' invalid or incompatible with argument".

For the letters, I keep those that work today. 's' takes a text, 'd' takes an integer, and 'a', 'e', 'f' and 'g' take a real, all in either case. The 'a' conversion is not something I expect callers to need, but "%La" is a valid C directive that gives a proper result now, so refusing it would be a needless change. Everything else goes to a default branch that throws. That includes 'x' and 'u', which today are combined with "L" and a long double and so have no defined result either.

The spec needs the same care. The present loop accepts digits, '.' and '-' in any order and any number, so "%1.2.3f" reaches snprintf as "%1.2.3Lf", which is not a valid directive. I could check the gathered string afterwards, but it is simpler to scan in the right order: an optional '-', the width digits, then an optional '.' with precision digits. In "%1.2.3f" the scan then stops at the second '.', which is not a conversion letter, and the default branch throws.

This scan still accepts the forms the code and header use, such as "%0.3f", "%10s" and "%.15G". Either number may be empty, so "%.f" remains valid. The one thing it narrows beyond plain nonsense is the position of the minus: it must come first and only once. C would tolerate "%0-5d" or "%--5d", and those now throw. I accept that, since a minus after the width has no meaning in the Pascal form.

While the snprintf calls are being reworked, the fixed buffer should go as well. It holds 512 characters, and its comment admits that output beyond 511 is cut off. On a platform whose long double has the extended range, "%f" with 1e600L needs 601 digits before the decimal point, so the text loses its tail and reads as a different number. Asking snprintf for the length first and then printing into a string of that size removes the limit for integers and reals alike. A negative length means that snprintf refuses the directive, for instance because of an absurd width, and that is also reported as a bad format.

The throw now happens in several places, so I put it in one small function that builds the same message as before. Callers that catch EConvertError for a missing argument or a trailing '%' get the same exception with the same text. Surplus arguments are still ignored, and the width on a "%s" is still ignored too, as the comment beside that case says. Padding texts would be a different request.

Once the letters are strict, FloatToStr cannot keep "%.15Lg", because it would throw on every call. The header asks for 15 significant digits and an exponent such as "1E-5", and "%.15G" gets close: it yields "1.5" for 1.5, but "1E-05" for 0.00001 and "1E+20" for 1e20. I therefore trim the exponent after formatting. A plus sign goes, a minus sign stays, and leading zeros go as long as one digit remains, which gives "1E-5" and "1E20".

Dropping the plus is my reading of the Pascal convention, since the header's example shows only a negative exponent. The result is still readable by strtold, so a value written this way can be parsed again. I do the trimming in FloatToStr and not in FormatList, because the header describes padded exponents for the general format and unpadded ones only for this function. Values without an exponent are returned untouched, and so are infinities and NaN, whose uppercase names contain no 'E'.

The visible consequence for callers is that some calls which return a string today will throw. Every one of them is a fault in the caller that currently yields a wrong or undefined text, apart from the unusual minus placements and a jumbled spec on "%s", where the text comes through today. It is still worth searching the program for format strings that pass an integer to "%f" or "%g", as that is probably the easiest mistake to make and it only shows up when the line runs.

Tests should pin FloatToStr at 1.5, 0.00001, 1e20 and a negative value, with exact strings. For Format they should expect EConvertError from "%d" with a real, "%f" with an integer, "%s" with a number, "%q" with anything and "%1.2.3f" with a real. "%0.3f" with 1.5 should still give "1.500". A "%600d" directive gives a portable check on length, since its result must be 600 characters long whatever range long double has.

@@ -3,15 +3,61 @@
 
 #include "units/Errors.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zmk {
 
+namespace {
+
+// Reports a format text that cannot be carried out with the arguments given.
+[[noreturn]] void ThrowBadFormat(std::string_view fmt)
+{
+    throw EConvertError("Format",
+                        "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Index just past the spec that starts at i: an optional '-', the width digits, and an optional
+// '.' with the precision digits, in that order. Either number may be empty.
+size_t SpecEnd(std::string_view fmt, size_t i)
+{
+    auto skipDigits = [&] {
+        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+            ++i;
+    };
+    if (i < fmt.size() && fmt[i] == '-')
+        ++i;
+    skipDigits();
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    return i;
+}
+
+// Text of one number under a complete C directive. The length is measured first, so the text is
+// never cut off. fmt is the caller's whole format, for the error message.
+template <typename T>
+std::string PrintNumber(std::string_view fmt, const std::string& directive, T value)
+{
+    const int length = std::snprintf(nullptr, 0, directive.c_str(), value);
+    if (length < 0)
+        ThrowBadFormat(fmt);
+    // One more character for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), directive.c_str(), value);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+} // namespace
+
 // Ordinary characters are copied and "%%" gives '%'. Each other directive takes the next argument
-// in order. A run of digits, '.' and '-' is gathered as the spec, and the character after it picks
-// the conversion. Arguments left over at the end are ignored.
+// in order. It is a spec (see SpecEnd) and a conversion letter in either case: 's' takes a text,
+// 'd' an integer, and 'a', 'e', 'f' and 'g' a real. Any other letter, or an argument of another
+// kind, throws EConvertError. Arguments left over at the end are ignored.
 std::string FormatList(std::string_view fmt, std::initializer_list<FormatArg> args)
 {
     std::string out;
@@ -27,34 +73,44 @@
             i = j;
             continue;
         }
-        while (j < fmt.size() &&
-               (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.' || fmt[j] == '-'))
-            ++j;
-        // Directives here are a fault in the caller. A '%' with no conversion letter before the
+        j = SpecEnd(fmt, j);
+        // A bad directive is a fault in the caller. A '%' with no conversion letter before the
         // end of fmt, or one directive more than there are arguments, throws.
         if (j >= fmt.size() || arg == args.end())
-            throw EConvertError("Format",
-                                "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        std::string spec(fmt.substr(i, j - i));
-        char c = fmt[j];
-        char buf[512];
+            ThrowBadFormat(fmt);
+        const std::string spec(fmt.substr(i, j - i));
+        const char c = fmt[j];
         switch (c) {
         // The text is appended as it stands, so a width or precision such as "%10s" is ignored.
         case 's':
         case 'S':
+            if (arg->kind() != FormatArg::Kind::Text)
+                ThrowBadFormat(fmt);
             out += arg->text();
             break;
         case 'd':
         case 'D':
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), arg->integer());
-            out += buf;
+            if (arg->kind() != FormatArg::Kind::Integer)
+                ThrowBadFormat(fmt);
+            out += PrintNumber(fmt, spec + "lld", arg->integer());
+            break;
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            // These go to snprintf as long double conversions. For example, "%0.3f" with 1.5
+            // becomes "%0.3Lf", giving "1.500".
+            if (arg->kind() != FormatArg::Kind::Real)
+                ThrowBadFormat(fmt);
+            out += PrintNumber(fmt, spec + "L" + c, arg->real());
             break;
         default:
-            // Any other letter goes to snprintf as a long double conversion. For example, "%0.3f"
-            // with 1.5 becomes "%0.3Lf", giving "1.500". Output beyond 511 characters is cut off
-            // by the buffer.
-            std::snprintf(buf, sizeof buf, (spec + "L" + c).c_str(), arg->real());
-            out += buf;
+            // Not a conversion letter. A spec out of order, such as "%1.2.3f", also ends here.
+            ThrowBadFormat(fmt);
         }
         ++arg;
         i = j;
@@ -64,8 +120,21 @@
 
 std::string FloatToStr(long double value)
 {
-    // The value goes through Format, so the directive becomes "%.15Lg".
-    return Format("%.15Lg", value);
+    // Format adds the length modifier itself, so the directive must not carry one.
+    std::string text = Format("%.15G", value);
+    size_t pos = text.find('E');
+    if (pos == std::string::npos)
+        return text;
+    // The exponent comes with a sign and at least two digits, as in "1E-05" or "1E+20". The plus
+    // sign and the leading zeros go, which leaves "1E-5" and "1E20".
+    ++pos;
+    if (text[pos] == '+')
+        text.erase(pos, 1);
+    else
+        ++pos;
+    while (pos + 1 < text.size() && text[pos] == '0')
+        text.erase(pos, 1);
+    return text;
 }
 
 bool TryStrToFloat(std::string_view text, long double& value)
